A cost handed to a barrier from QML can be NaN, for instance when a text field does not parse or an argument is undefined. Today the point barrier's `setAddedCost()` and the line and area barriers' `setScaleFactorForCost()` store that value silently, and it overwrites a good one. The author learns nothing until a route comes out wrong. A barrier should instead keep the cost or factor it had and report the problem through its `error` property, saying which attribute was meant. Ordinary numbers, including negative and infinite ones, must be stored as they are now.

The three setters concerned are `QmlPointBarrier::setAddedCost()`, `QmlPolylineBarrier::setScaleFactorForCost()` and `QmlPolygonBarrier::setScaleFactorForCost()`. Each one has a single statement that hands the attribute name and the double to `m_impl`. Nothing looks at the number first, so a NaN reaches the core in the same way as any other value.

NaN is a likely input here because these methods are called from script. A call such as `setAddedCost("TravelTime", parseFloat(field.text))` with an empty field passes NaN, and an undefined second argument normally converts to NaN as well. The core keeps these values in a hash per attribute name, and the insert replaces the earlier entry. One bad call therefore loses the good value too.

The damage appears later. The core adds a point barrier's cost to the impedance and multiplies the impedance of crossed edges by the scale factor of a line or area barrier. Any sum or product with NaN is NaN, and every ordered comparison with it is false, so a route search probably ranks paths wrongly or drops them. By then nothing points back to the barrier or to the attribute that caused it.

Take a point barrier whose cost for "TravelTime" is 5, and then call the setter with NaN. At present `addedCost("TravelTime")` returns NaN afterwards. With the check it still returns 5, and the barrier has an error that reads: The added cost for attribute "TravelTime" is not a number. For a line barrier with no factor set, the same mistake leaves `scaleFactorForCost("TravelTime")` at the core's default of 1, where it gives NaN today.

The wrappers already have a way to report this. `QmlObject` offers `setRefusal()`, which logs at debug level together with the refusing function's signature and then sets the message as the object's error, so `errorChanged` fires and QML can read `error`. I prefer that to a bare `qWarning()`, which an application cannot react to. I also prefer it to turning NaN into the default of 0 or 1, because that would still discard the earlier value and would hide the author's mistake.

The check belongs in one helper, `acceptsCost()`, in the anonymous namespace next to the geometry template. The three setters differ only in the wrapper, the name of the quantity and the number, so three copies of the test and the message could drift apart. The helper takes a plain `QmlObject *`, since `setRefusal()` is declared there, and needs no template. It returns true when the value may be written, and each setter returns early otherwise. `Q_FUNC_INFO` has to be passed in by the setter, because inside the helper it would name the helper.

I limit the refusal to NaN on purpose. Infinity is a number that an author may use to make a barrier practically impassable, and a negative added cost can express a preference. Whether the solver handles those well is a separate question that would have to be checked there, and refusing them now could break callers that work today. `std::isnan()` draws exactly this line, while `std::isfinite()` would also reject infinity.

The attribute name comes from the caller and could contain a percent sign. For that reason I use the `arg()` overload that takes both strings at once, which does not scan the inserted text for further placeholders. Chained calls could replace a marker such as %2 inside the first string. An empty attribute name is stored as before, since this change concerns the number only.

An accepted write stays silent: it has no comparison and no signal, so bindings that called the getters are still not evaluated again. A refused call now raises `errorChanged`, which is new for callers, and the comments that promise no signal have to say so. The polygon setter's comment also claims that each call is passed on, which stops being true. A later valid call does not clear the error, which fits the base class, where `error` holds the last error reported. The setters are void and stay so, which means a script that wants to know about a refusal listens to `error`.

A test should set a normal value on each of the three barriers, call the setter with NaN, and check that the getter still returns the first value, that `errorChanged` fired once and that the message contains the attribute name. It should also cover NaN on a fresh barrier, where the getters give 0 for the point barrier and 1 for the other two. Finally, it should store a negative number and infinity and read both back with no error set, so that the check is not widened by accident.

@@ -3,8 +3,9 @@
  * around a shared core barrier. The wrappers keep no values of their own: getters read the
  * implementation, and property setters write it and then signal. Geometry takes a longer path
  * through one shared template, which also follows the geometry object so that its later changes
- * reach the barrier. The functions at the end let generic code get from a wrapper to its
- * implementation.
+ * reach the barrier. Added costs and scale factors are written without a change signal; one that is
+ * not a number is refused and becomes the wrapper's error. The functions at the end let generic code
+ * get from a wrapper to its implementation.
  */
 #include "QmlBarriers.h"
 
@@ -19,7 +20,28 @@
 #include "QmlPolyline.h"
 #include "QmlPropertyConnection.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace {
+
+Q_LOGGING_CATEGORY(barrierLog, "runtime.analysis.barriers")
+
+// True when the value may be written to the core. NaN, which scripts pass easily (a failed parseFloat(),
+// an undefined argument), is refused: it would replace a good value and spoil every impedance it is
+// combined with. Negative and infinite values are numbers and pass.
+// The function is the refusing setter's Q_FUNC_INFO, and valueName says in the message what was refused.
+bool acceptsCost(QmlObject *wrapper, const char *function, const QString &valueName,
+    const QString &attributeName, double value)
+{
+    if (!std::isnan(value))
+        return true;
+    // Both texts go in with one arg() call, so that a percent sign in the attribute name stays as it is.
+    wrapper->setRefusal(barrierLog(), function,
+        QStringLiteral("The %1 for attribute \"%2\" is not a number.").arg(valueName, attributeName));
+    return false;
+}
 
 // The geometry follows its object: a later change of it hands its implementation to the barrier again. A null
 // write drops that link, so a later change of the earlier geometry cannot bring it back.
@@ -135,10 +157,13 @@
     return m_impl->addedCost(attributeName);
 }
 
-// Stores a cost under an attribute name. There is no comparison and no signal, so a QML expression
-// that called addedCost() is not evaluated again by this write.
+// Stores a cost under an attribute name. There is no comparison and no change signal, so a QML
+// expression that called addedCost() is not evaluated again by this write. NaN is refused: the
+// earlier cost stays and the barrier's error is set.
 void QmlPointBarrier::setAddedCost(const QString &attributeName, double addedCost)
 {
+    if (!acceptsCost(this, Q_FUNC_INFO, QStringLiteral("added cost"), attributeName, addedCost))
+        return;
     m_impl->setAddedCost(attributeName, addedCost);
 }
 
@@ -206,9 +231,13 @@
 }
 
 // Line and area barriers take a factor per attribute name where the point barrier takes an added
-// cost. Like that one, it is written without a signal.
+// cost. Like that one, it is written without a change signal, and NaN is refused with an error while
+// the earlier factor stays.
 void QmlPolylineBarrier::setScaleFactorForCost(const QString &attributeName, double scaleFactorForCost)
 {
+    if (!acceptsCost(
+            this, Q_FUNC_INFO, QStringLiteral("scale factor"), attributeName, scaleFactorForCost))
+        return;
     m_impl->setScaleFactorForCost(attributeName, scaleFactorForCost);
 }
 
@@ -274,9 +303,13 @@
     return m_impl->scaleFactorForCost(attributeName);
 }
 
-// Passes each call on, even one that repeats the present factor, and signals nothing.
+// Passes each number on, even one that repeats the present factor, and signals no change. NaN is
+// refused as by the line barrier.
 void QmlPolygonBarrier::setScaleFactorForCost(const QString &attributeName, double scaleFactorForCost)
 {
+    if (!acceptsCost(
+            this, Q_FUNC_INFO, QStringLiteral("scale factor"), attributeName, scaleFactorForCost))
+        return;
     m_impl->setScaleFactorForCost(attributeName, scaleFactorForCost);
 }
 
